The random tests for get_merged_hosts run from fixed seeds, but a seed does not settle which labels they see. The text of some labels, and the later rounds of the order test, depend on the compiler and the standard library. A failure found with one toolchain may therefore not show up with another, although the seed is the same. Make a given seed produce the same random labels, in the same shuffled order, whichever conforming compiler and library build the tests. Keep the existing shapes and checks, and have tests pin this down.

The random labels come from a `std::mt19937`, and the standard fixes the sequence of numbers which that engine gives for a seed. What the standard does not fix is how some of the label code consumes that sequence. The tests look reproducible because they use one engine throughout, but the order in which the draws are assigned to the parts of a label is partly left to the compiler.

The clearest case is `padded`. It returns `std::string(random() % 4, '0') + number(random, limit)`, where both operands of `+` draw from the same generator. C++ does not say which operand of `+` is evaluated first, and overloading the operator for strings does not change that. The two calls do not overlap, so this is not undefined behaviour, but either order is conforming.

Two example draws show the effect. Suppose the next two outputs of the engine are 5 and 7, and `limit` is 120. If the left operand goes first, there is 5 % 4 = 1 zero and the number is 7, so the label part is 07. If the right operand goes first, the number is 5 and there are 7 % 4 = 3 zeros, so the part is 0005. These are different values at different widths, and width is what these labels are there to vary.

The same pattern appears in three of the shapes. "two numbers" calls `padded` twice in one expression, "dashes" calls `number` twice, and "long numbers" draws the count of nines in the same expression that calls `padded`. For "dashes", draws of 4 and 7 give either a-4-b-7 or a-7-b-4 today. Correcting `padded` alone would not be enough, because each of these shapes has its own unordered pair of calls on top of it.

The order test has a second cause. It calls `std::shuffle` with the same generator, and its comment says that this keeps every run the same from one start to the next. That holds for one build, but the standard leaves open how `std::shuffle` uses its generator. Two libraries may produce different permutations, and they may also take a different number of draws. The second point matters more, because the next round calls `random_labels` with whatever state is left, so later rounds can see entirely different labels.

For the labels, I give each draw a statement of its own wherever an expression holds more than one. `padded` builds the zeros first and then appends the number. "two numbers" and "dashes" store both parts in named constants before joining them, and "long numbers" stores the count of nines and then the tail. Full statements are sequenced, so the draws follow the label from left to right. With the outputs 5 and 7, `padded` now has to give 07, and with 4 and 7 "dashes" has to give a-4-b-7.

I considered seeding a fresh generator for each part or each round instead. That would limit how far a difference spreads, but it would leave the order inside an expression open, so a single label could still differ. Writing the labels out as fixed tables would be reproducible too, but it would lose the breadth that random labels are for. Sequencing the draws keeps the shapes, the limits and the probabilities as they are.

For the shuffle, I write a small function, `reorder`, that walks from the last label to the second and swaps each one with a label at or before it, chosen by `random() % left`. It takes exactly one draw for each label but one, and none for an empty list or a single label. The modulo has a tiny bias, which does not matter here, and the other draws in these helpers use the same operation. `std::uniform_int_distribution` would not help, because its algorithm is also left to the library. `std::swap` lives in `<utility>`, so I include that header directly.

One consequence is that the labels under the existing seeds may change. A compiler that already evaluates the left operand first keeps its `padded` results, but after the first shuffle the order test probably moves to other labels than before. That should be harmless, because the properties it checks, the same folded text for any order and the same text after expanding and folding again, are promised for any set of such names rather than for particular ones. The two assertions after the shuffle stay as they are.

The order of the draws needs a test, or a later tidy-up could join two calls into one expression again. Recording expected labels as literals would work, but nobody could check them by reading. I prefer a second engine with the same seed, from which the test takes its numbers one statement at a time and builds the expected text. It compares `padded` and the three affected shapes over a hundred rounds, so an unordered pair would soon show under a compiler that evaluates the right operand first. Under one that goes left first, such a regression would still pass, which is a limit of any runtime check here.

The test for `reorder` has to pin down three things. The result must hold the same labels as before, which `std::is_permutation` checks, and it must differ from the input, because a function that made the draws but swapped nothing would otherwise pass. The number of draws must also be fixed. After fifty labels, the second engine discards 49 outputs, and then both engines must give the same next number. An empty list and a list of one label go through `reorder` before that comparison, so a stray draw for either would fail it.

All of this stays within the test code. `TokenizedHost::get_merged_hosts` and `node::expand_list` are only called, so their behaviour and their interfaces are untouched. The comment beside the shuffle needs new wording, since it should now promise the same order for every library and not only for repeated starts of one build. A short comment in `padded` gives the reason for the separate statements, because they would otherwise look like needless verbosity.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -183,7 +184,11 @@
 std::string padded(std::mt19937& random, unsigned limit) {
   // Up to three zeros go in front, so one value often shows up both unpadded and at several
   // widths: 7, 07, 007.
-  return std::string(random() % 4, '0') + number(random, limit);
+  // The zeros are drawn in a statement of their own: the operands of + may be evaluated in either
+  // order, so one seed could give different labels with different compilers.
+  std::string text(random() % 4, '0');
+  text += number(random, limit);
+  return text;
 }
 
 std::string any_of(std::mt19937& random, const std::string& bytes) {
@@ -199,10 +204,16 @@
     {"padded", [](std::mt19937& r) { return "n" + padded(r, 120); }},
     {"numbers only", [](std::mt19937& r) { return padded(r, 50); }},
     {"two numbers",
-     [](std::mt19937& r) { return "r" + padded(r, 12) + "n" + padded(r, 12); }},
+     [](std::mt19937& r) {
+       const std::string first = padded(r, 12);
+       const std::string second = padded(r, 12);
+       return "r" + first + "n" + second;
+     }},
     {"dashes",
      [](std::mt19937& r) {
-       return "a-" + number(r, 9) + "-b-" + number(r, 9);
+       const std::string first = number(r, 9);
+       const std::string second = number(r, 9);
+       return "a-" + first + "-b-" + second;
      }},
     {"text behind",
      [](std::mt19937& r) { return "n" + padded(r, 99) + "-ib"; }},
@@ -210,7 +221,9 @@
      [](std::mt19937& r) {
        // Ten to seventeen nines in front of a number of up to five digits, so the trailing run
        // falls on either side of the 14-digit limit.
-       return "n" + std::string(10 + r() % 8, '9') + padded(r, 20);
+       const std::string nines(10 + r() % 8, '9');
+       const std::string tail = padded(r, 20);
+       return "n" + nines + tail;
      }},
     {"few bytes", [](std::mt19937& r) { return any_of(r, "a019-"); }},
     {"many bytes",
@@ -223,6 +236,66 @@
   for (std::size_t count = random() % 200; count > 0; --count)
     labels.push_back(s.label(random));
   return labels;
+}
+
+// Swaps each label but the first with one at or before it. The standard does not say how
+// std::shuffle uses its generator, so both the order and the labels drawn afterwards would depend
+// on the library.
+void reorder(names& labels, std::mt19937& random) {
+  for (std::size_t left = labels.size(); left > 1; --left)
+    std::swap(labels[left - 1], labels[random() % left]);
+}
+
+// A second generator with the same seed gives the numbers one statement at a time, in the order in
+// which they stand in the label.
+TEST(random_labels, draw_their_parts_from_left_to_right) {
+  std::mt19937 random(5);
+  std::mt19937 same(5);
+  const auto next_padded = [&same](unsigned limit) {
+    std::string text(same() % 4, '0');
+    text += std::to_string(same() % limit);
+    return text;
+  };
+  for (int round = 0; round < 100; ++round) {
+    std::string expected = next_padded(12);
+    ASSERT_EQ(padded(random, 12), expected);
+
+    expected = "r";
+    expected += next_padded(12);
+    expected += "n";
+    expected += next_padded(12);
+    ASSERT_EQ(shapes[3].label(random), expected) << shapes[3].what;
+
+    expected = "a-";
+    expected += std::to_string(same() % 9);
+    expected += "-b-";
+    expected += std::to_string(same() % 9);
+    ASSERT_EQ(shapes[4].label(random), expected) << shapes[4].what;
+
+    expected = "n";
+    expected.append(10 + same() % 8, '9');
+    expected += next_padded(20);
+    ASSERT_EQ(shapes[6].label(random), expected) << shapes[6].what;
+  }
+}
+
+TEST(random_labels, are_reordered_with_a_fixed_number_of_draws) {
+  std::mt19937 random(5);
+  std::mt19937 same(5);
+  names labels;
+  for (int i = 0; i < 50; ++i)
+    labels.push_back("n" + std::to_string(i));
+  names mixed = labels;
+  reorder(mixed, random);
+  EXPECT_NE(mixed, labels);
+  EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), labels.begin()));
+  // Neither of these has anything to swap, so they must draw nothing.
+  names none;
+  names one = {"n0"};
+  reorder(none, random);
+  reorder(one, random);
+  same.discard(labels.size() - 1);
+  EXPECT_EQ(random(), same());
 }
 
 TEST(get_merged_hosts, reads_back_to_the_same_names_whatever_they_look_like) {
@@ -248,8 +321,8 @@
     for (int round = 0; round < 100; ++round) {
       names labels = random_labels(s, random);
       const std::string folded = fold(labels);
-      // Shuffling with the same generator keeps every run the same from one start to the next.
-      std::shuffle(labels.begin(), labels.end(), random);
+      // Reordering with the same generator keeps every run the same, whichever library is used.
+      reorder(labels, random);
       ASSERT_EQ(fold(labels), folded);
       ASSERT_EQ(fold(expand(folded)), folded);
     }
